Adding a game state or a controller to GameManager is harder than it should be. A state that nobody has thought about falls into the default branch of OnStartState and silently keeps the running clock, while whether the play field is faded is decided by a separate comparison further down. The controller lookups at start-up also spell out each controller's type, although the field being filled already has that type. I want the clock and fade behaviour of each state stated together, a forgotten state detectable at build time, and lookups that follow the field's type. Behaviour at run time must stay exactly as it is.

OnStartState answers two questions about a new state: what happens to the game clock, and whether the fade object of the level controller is active. The first answer sits in a switch over _currentState. The second is the comparison _currentState != GameState::InGame below the switch. To know what a single state does, I have to read both and combine them myself.

The switch also has a default branch, whose comment says that Store, Tutorial, Settings and BuyCoin keep the scale they find. Within the switch, those four names exist only in the comment. If someone adds a tenth state, it takes the same branch without any sign, and because the fade comparison is true for everything except InGame, it is faded as well. Both results may be right, but nobody is asked to decide.

The lookups are a milder form of the same difficulty. A line such as playerController = scenes.FindFirst<PlayerController>() names the type once in the call, although the field is already an engine::Weak<PlayerController>. The registry block does this eight times, and each of those lines also carries a state. The pairing of state and field is the part that matters there, and it is buried between two mentions of the controller.

For the states I want one function, RuleFor, that takes a GameState and returns a small StateRule: what to do with the clock, and whether the fade object is active. OnStartState then only carries the rule out. Deciding and acting become separate, so the decisions can be read as a list without the calls to the clock in between.

The clock part of the rule is an enum, ClockRule, and not a plain float. Two of the four cases are not fixed numbers. InGame uses timeScale(), which depends on the stored speed index at the moment the state begins, and the four keeping states must not touch the clock at all. A float would need a special value for each of these, and a special value such as -1 is easy to pass on by mistake.

RuleFor is a switch with every state written out and no default. A compiler with the usual enum switch warning can then name a state that has no rule. An array indexed by the state's number would be shorter, but it would depend on the order of the enum, and an array sized to a count would fill a forgotten entry with zeros instead of complaining. Whether the project's build turns that warning on still has to be checked; the explicit list is clearer to read either way.

After the switch, RuleFor still needs a return, for a value that is none of the named states. There I return ClockRule::Kept with the fade object active. That is what the default branch and the comparison give today for such a value, so even this odd case keeps its result.

Two examples show that the results agree. Take Pause followed by Settings. Today Pause calls SetTimeScale(0), and Settings reaches the default branch, so the scale stays 0, while the comparison makes the fade object active both times. With the rules, Pause gives Stopped and true, so the scale becomes 0, and Settings gives Kept and true, so the scale is still 0 and the fade object is still active.

The second example is InGame with a stored speed index of 1, for which the game speed is 1.2. Today the InGame case sets the clock to timeScale(), which is 1.2, and the comparison is false, so the fade object is switched off. Under the rules InGame gives Chosen and false. OnStartState calls the same timeScale() at the same point, so the clock gets 1.2 and the fade object goes off again.

For the lookups I use two small templates that take the field by reference and deduce the controller type from it. FindInScene fills a field from the loaded scenes, and FindOnPanel fills it from the registry's panel for a state. Both assign the result even when it is null, exactly as the present assignments do, so a controller that is missing leaves its field empty. The registry lines then read as pairs of a state and a field.

I considered collecting all scene controllers into one step that runs before any initialisation, but I keep the order in OnCreate. The player is initialised right after it is found and before the store is looked up, and the store is initialised before its current ball is read for the coin probability. PlayerController::Init probably does not care about the store, but reordering would bring a question that this work does not need to raise.

Everything new lives in unnamed namespaces in this source file, so the class declaration does not change and other code sees no difference. Screens reach SetGameState through the manager as before. The two templates stand at the top because OnCreate uses the first and FindScreenControllers uses both, while the state rules stand directly above SetGameState, close to the one function that reads them. The local reference scenes in OnCreate has no remaining use and goes away.

A few comments have to follow. The opening description should point to RuleFor as the source of the clock and fade behaviour, and the note in the registry block should speak of the field's type, because the type is no longer written in the call. The remark that going from Pause to Settings keeps the clock stopped belongs with the rule for Pause, since that is where a reader will look for it.

Tests should pin the pair of results per state: scale 1 with the fade object active for MainMenu, GameOver and LevelMenu, the chosen speed with it inactive for InGame, and 0 with it active for Pause. For Store, Tutorial, Settings and BuyCoin, a test should start once from scale 0 and once from a running scale and expect no change. The existing tests already switch between several of these states, and they should pass untouched because no result differs.

@@ -2,8 +2,9 @@
  * Starts the game's services and holds the current game state. At creation it loads the saved
  * settings, finds the controllers in the scene and the registry, then applies the settings to UI
  * scale and audio. Afterwards each state change goes through SetGameState, which records the old
- * state and lets OnStartState set the clock and the fade object. Controllers missing from the
- * scene are tolerated by null checks where they are used here.
+ * state and lets OnStartState set the clock and the fade object by the rule that RuleFor gives
+ * for the new state. Controllers missing from the scene are tolerated by null checks where they
+ * are used here.
  */
 #include "core/game_manager.h"
 
@@ -36,6 +37,24 @@
 #include "ui/ui_helper.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Fills a controller field from the loaded scenes, or empties it when they have no such
+// controller. The field's own type says what is searched for.
+template <typename T>
+void FindInScene(engine::Weak<T>& field) {
+  field = engine::Scenes().FindFirst<T>();
+}
+
+// Fills a controller field from the panel that the registry holds for the state, or empties it
+// when no controller of the field's type is found there.
+template <typename T>
+void FindOnPanel(const UIManager& registry, GameState state, engine::Weak<T>& field) {
+  field = registry.GetContoller<T>(state);
+}
+
+}  // namespace
+
 engine::Camera* GameManager::mainCamera() const { return engine::Scenes().mainCamera(); }
 
 // Indices 0 to 2 give 1.0, 1.2 and 1.4; any other index, negative ones included, gives 1.6.
@@ -53,7 +72,6 @@
 }
 
 void GameManager::OnCreate() {
-  auto& scenes = engine::Scenes();
   Common::Utils::SetRoutineHost(this);
   // The wipe has to come before the settings and levels are loaded, or this run would go on with
   // the old data.
@@ -62,22 +80,22 @@
   LoadGameSettings();
   LevelManager::instance()->Load();
 
-  playerController = scenes.FindFirst<PlayerController>();
+  FindInScene(playerController);
   if (playerController) playerController->Init();
-  storeController = scenes.FindFirst<StoreController>();
+  FindInScene(storeController);
   if (storeController) storeController->Init();
-  loadingController = scenes.FindFirst<LoadingController>();
-  probabilitiesController = scenes.FindFirst<ProbabilitiesController>();
-  popupController = scenes.FindFirst<PopupController>();
-
-  levelController = scenes.FindFirst<LevelController>();
+  FindInScene(loadingController);
+  FindInScene(probabilitiesController);
+  FindInScene(popupController);
+
+  FindInScene(levelController);
   // The store is initialised above before its current ball is read. Without a store or a chosen
   // ball, the level controller's coin probability is not set here.
   if (levelController && storeController && storeController->currentBall())
     levelController->SetCoinProbability(storeController->currentBall()->value);
 
-  cameracController = scenes.FindFirst<CameracController>();
-  inputController = scenes.FindFirst<InputController>();
+  FindInScene(cameracController);
+  FindInScene(inputController);
   FindScreenControllers();
 
   // The scaler must be handed over before the first UpdateUIScale below.
@@ -95,21 +113,21 @@
 void GameManager::FindScreenControllers() {
   // The registry wakes before the game manager in the main scene, so its panels are known.
   if (UIManager* registry = UIManager::instance()) {
-    // Each lookup pairs a state with a controller type, and both must agree with what the panel
+    // Each lookup pairs a state with a field, and the field's type must agree with what the panel
     // registered. Without a registry these eight fields keep their earlier values.
-    mainMenuController = registry->GetContoller<MainMenuController>(GameState::MainMenu);
-    inGameController = registry->GetContoller<InGameController>(GameState::InGame);
-    levelMenuController = registry->GetContoller<LevelMenuController>(GameState::LevelMenu);
-    pauseController = registry->GetContoller<PauseController>(GameState::Pause);
-    gameOverController = registry->GetContoller<GameOverController>(GameState::GameOver);
-    tutorialController = registry->GetContoller<TutorialController>(GameState::Tutorial);
-    storeMenuController = registry->GetContoller<StoreMenuController>(GameState::Store);
-    settingsController = registry->GetContoller<SettingsController>(GameState::Settings);
+    FindOnPanel(*registry, GameState::MainMenu, mainMenuController);
+    FindOnPanel(*registry, GameState::InGame, inGameController);
+    FindOnPanel(*registry, GameState::LevelMenu, levelMenuController);
+    FindOnPanel(*registry, GameState::Pause, pauseController);
+    FindOnPanel(*registry, GameState::GameOver, gameOverController);
+    FindOnPanel(*registry, GameState::Tutorial, tutorialController);
+    FindOnPanel(*registry, GameState::Store, storeMenuController);
+    FindOnPanel(*registry, GameState::Settings, settingsController);
   }
   // These two are searched for by type in the scene, not by game state; the tutorial overlay, for
   // one, is built without the registry.
-  optionController = engine::Scenes().FindFirst<OptionsController>();
-  tutorialUIController = engine::Scenes().FindFirst<TutorialUIController>();
+  FindInScene(optionController);
+  FindInScene(tutorialUIController);
 }
 
 // Repeats the scaling each frame, so a change after start is picked up on the next one.
@@ -131,6 +149,48 @@
   });
 }
 
+namespace {
+
+// What the start of a state does to the game clock.
+enum class ClockRule {
+  Normal,   // Runs at scale 1.
+  Chosen,   // Runs at the speed of the stored speed index.
+  Stopped,  // Scale 0 stops scaled time until another state sets it.
+  Kept,     // Keeps the scale that the state finds.
+};
+
+// What the start of a state does to the clock and to the level controller's fade object.
+struct StateRule {
+  ClockRule clock;
+  bool fadeActive;
+};
+
+// The rule of each state. The switch has no default, so that a compiler which checks switches
+// over enums can name a state without a rule.
+StateRule RuleFor(GameState state) {
+  switch (state) {
+    case GameState::MainMenu:
+    case GameState::GameOver:
+    case GameState::LevelMenu:
+      return {ClockRule::Normal, true};
+    case GameState::InGame:
+      return {ClockRule::Chosen, false};
+    case GameState::Pause:
+      // Going from Pause to Settings leaves the clock stopped, while returning to InGame restores
+      // the chosen speed.
+      return {ClockRule::Stopped, true};
+    case GameState::Store:
+    case GameState::Tutorial:
+    case GameState::Settings:
+    case GameState::BuyCoin:
+      return {ClockRule::Kept, true};
+  }
+  // Reached only by a value that is none of the states above.
+  return {ClockRule::Kept, true};
+}
+
+}  // namespace
+
 void GameManager::SetGameState(GameState state) {
   // The old state must be copied before it is overwritten. Setting the same state twice makes
   // previous and current equal and runs the start step again.
@@ -140,28 +200,24 @@
 }
 
 void GameManager::OnStartState() {
+  const StateRule rule = RuleFor(_currentState);
   auto& clock = engine::Time();
-  switch (_currentState) {
-    case GameState::MainMenu:
-    case GameState::GameOver:
-    case GameState::LevelMenu:
+  switch (rule.clock) {
+    case ClockRule::Normal:
       clock.SetTimeScale(1.0f);
       break;
-    case GameState::InGame:
+    case ClockRule::Chosen:
       clock.SetTimeScale(timeScale());
       break;
-    case GameState::Pause:
-      // Scale 0 stops scaled time until another state sets it. Going from Pause to Settings keeps
-      // it at 0, while returning to InGame restores the chosen speed.
+    case ClockRule::Stopped:
       clock.SetTimeScale(0);
       break;
-    default:
-      break;  // Store, Tutorial, Settings and BuyCoin keep the scale they find.
-  }
-  // Runs for every state, after the clock is set: the fade object is off in InGame and on in all
-  // others, Pause included.
+    case ClockRule::Kept:
+      break;
+  }
+  // Runs for every state, after the clock is set.
   if (levelController && levelController->fadeTransform)
-    levelController->fadeTransform->SetActive(_currentState != GameState::InGame);
+    levelController->fadeTransform->SetActive(rule.fadeActive);
 }
 
 void GameManager::LoadGameSettings() {
